When a scene breaks a rule for WayPoint.waypointHolder, ladderAutoScript.animParent or DiamondScript.renderer, the fault only states what belongs in the field. Each of these links can break in several ways, such as an unset reference, a parent without children or an object without an Animator, and the text is the same for all of them. The author must open the scene and search. Make these three faults also say what is actually wrong and, where an object is to blame, give its path. For a ladder, name every door that lacks an Animator. Which scenes fail, and the current wording at the start of each text, must stay as they are.

The three checks in question each collapse several conditions into one yes or no answer. The WayPoint check fails when `holder` is not a valid index or when the holder has no children. The ladder check fails when `doors` is not valid, when it has no children, or when a child has no Animator. The `DiamondScript.renderer` check fails when the mesh is missing, when the mesh has no parent, or when that parent has no Animator. In all of these cases the `expected` text is a fixed literal, so the knowledge of which condition failed is lost at the moment the fault is pushed.

The ladder is the most awkward case. The loop folds the result of each door into `ok`, and once `ok` is false it stays false. Take a door parent with the children Ladder/Doors/Left, Ladder/Doors/Middle and Ladder/Doors/Right, where only Middle has an Animator. Today the fault says "the parent of the doors, each child with an Animator" and nothing more. With the new lines the same text continues with ", but there is no Animator on Ladder/Doors/Left, Ladder/Doors/Right". The author can then mend both doors in one go.

The WayPoint check shows the same gap on a smaller scale. If `waypointHolder` is unset, `referenced` yields -1. If it points at Level/Path and that object has no children, the index is valid but the list is empty. Both give "a holder with at least one point among its children" at present. Afterwards the first ends in ", but the field points at no object" and the second in ", but Level/Path has no children". These are different mistakes with different remedies, so telling them apart is worthwhile.

I keep the detail inside `expected` because `PlanRuleFault` has just three members: the object's index, the field and the expected text. A separate member for the finding would be cleaner in principle, but it would change a struct that every rule and the code reporting the faults share. Writing to a log from `Check` would be worse, because the detail would be detached from the fault it explains. I therefore append to the existing sentence and leave its opening words as they are, so a reader or a test that looks for that phrase still finds it.

To name objects I use `ScenePlan::pathOf`, which gives a path such as "Canvas/WinPanel" for an index. The bare object name would be shorter, but level pieces often share names, and a number would mean little to someone editing the scene. Two siblings with the same name probably still produce the same path, so such a pair of doors would appear as two equal entries. I accept that, since the count is still right and the parent is clear.

The condition and its explanation should come from the same place, otherwise they can drift apart. So I let small helpers return a description of the problem, with an empty string meaning that the link is in order. `childrenProblem` serves both the WayPoint holder and the door parent, because both begin with the same question: is there an object, and does it have children? `rigProblem` covers the mesh and its direct parent. `Check` then pushes a fault exactly when the description is not empty.

The order of the tests has to survive. The children may only be read once the index has passed `valid`, and `childrenProblem` returns early for an invalid index before it touches `plan.objects`. `rigProblem` does the same, first for the mesh and then for its parent. In the ladder the loop runs only when `childrenProblem` has returned an empty text, so it never uses a bad `doors` index. The wording "points at no object" is deliberate, because `valid` also rejects an index past the end, and that phrase is true there as well as for an unset field.

The number of faults does not change either. The doors without an Animator are gathered into one string, so a ladder still gets a single fault for `animParent`. A mesh at the top level now reads as having no parent, whereas a parent without an Animator is named. An Animator further up the hierarchy still does not satisfy the rule, since only the direct parent is examined.

I leave `ladderAutoScript.wP` and `DiamondScript.snakeAnimatedPrefab` alone. Each of them tests only `valid` on a reference, so there is one kind of failure and the present text already implies it. The comment at the top of the file describes what a fault contains, so it needs to mention the extra detail.

A test should pin down each distinct cause with its ending: an unset holder, a holder without children, a ladder with two bad doors and one good one, a mesh without a parent, and a mesh whose parent lacks an Animator. It should also confirm that the two bad doors yield one `animParent` fault and that a sound scene yields none. One thing still has to be checked: whether anything compares one of these three texts as a whole rather than by its opening words, because such a comparison would notice the longer text.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene plan for the links that certain level objects need, and reports each broken one
- * with the object's index, the field and what belongs there. Check is registered during static
+ * with the object's index, the field and what belongs there; where a link can break in more than
+ * one way, the text also says what is wrong. Check is registered during static
  * initialisation and makes one pass over the objects, after reading from the GameManager component
  * whether this is a giant crush level. The helpers find components and fields by name and answer
  * null, -1 or false when there is none, so an absent field counts like an empty one.
@@ -9,6 +10,7 @@
 
 #include "platform/content/ScenePlan.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,6 +67,28 @@
     return index >= 0 && static_cast<std::size_t>(index) < plan.objects.size();
 }
 
+// Says what keeps a reference from leading to an object with children; empty when nothing does.
+std::string childrenProblem(const ScenePlan& plan, int index) {
+    if (!valid(plan, index)) {
+        return "the field points at no object";
+    }
+    return plan.objects[index].children.empty() ? plan.pathOf(index) + " has no children" : "";
+}
+
+// The same for a mesh whose direct parent, not an object further up, must carry the Animator.
+std::string rigProblem(const ScenePlan& plan, int mesh) {
+    if (!valid(plan, mesh)) {
+        return "the field points at no object";
+    }
+    const int rig = plan.objects[mesh].parent;
+    if (!valid(plan, rig)) {
+        return plan.pathOf(mesh) + " has no parent";
+    }
+    return componentOf(plan.objects[rig], "Animator")
+               ? ""
+               : "there is no Animator on the parent " + plan.pathOf(rig);
+}
+
 // Exists for its initialiser, which adds the rule before main code asks for it by name; nothing
 // reads the value.
 [[maybe_unused]] const bool kRegistered =
@@ -80,27 +104,31 @@
 
         if (const PlanComponent* path = componentOf(o, "WayPoint")) {
             const int holder = referenced(*path, "waypointHolder");
-            // The order matters: the children may only be looked at once the index is known to be
-            // valid.
-            if (!valid(plan, holder) || plan.objects[holder].children.empty()) {
+            const std::string wrong = childrenProblem(plan, holder);
+            if (!wrong.empty()) {
                 faults.push_back({self, "WayPoint.waypointHolder",
-                                  "a holder with at least one point among its children"});
+                                  "a holder with at least one point among its children, but " +
+                                      wrong});
             }
         }
 
         if (const PlanComponent* ladder = componentOf(o, "ladderAutoScript")) {
             const int doors = referenced(*ladder, "animParent");
-            bool ok = valid(plan, doors) && !plan.objects[doors].children.empty();
-            if (ok) {
+            std::string wrong = childrenProblem(plan, doors);
+            if (wrong.empty()) {
                 for (int door : plan.objects[doors].children) {
-                    // One door without an Animator fails the whole set, and `ok` cannot turn true
-                    // again, so a ladder gets a single fault here however many doors lack one.
-                    ok = ok && componentOf(plan.objects[door], "Animator") != nullptr;
+                    // The doors without an Animator are gathered in one text, so a ladder gets a
+                    // single fault here however many doors lack one.
+                    if (!componentOf(plan.objects[door], "Animator")) {
+                        wrong += (wrong.empty() ? "there is no Animator on " : ", ") +
+                                 plan.pathOf(door);
+                    }
                 }
             }
-            if (!ok) {
+            if (!wrong.empty()) {
                 faults.push_back({self, "ladderAutoScript.animParent",
-                                  "the parent of the doors, each child with an Animator"});
+                                  "the parent of the doors, each child with an Animator, but " +
+                                      wrong});
             }
             const int ride = referenced(*ladder, "wP");
             if (!valid(plan, ride)) {
@@ -110,14 +138,12 @@
 
         // These links are required only in giant crush levels; elsewhere they may stay empty.
         if (const PlanComponent* end = componentOf(o, "DiamondScript"); end && giantCrush) {
-            const int mesh = referenced(*end, "renderer");
-            // The Animator must sit on the mesh's direct parent, not further up. A missing mesh
-            // gives -1, which fails the next test, so both cases end in the same fault.
-            const int rig = valid(plan, mesh) ? plan.objects[mesh].parent : -1;
-            if (!valid(plan, rig) || !componentOf(plan.objects[rig], "Animator")) {
+            const std::string wrong = rigProblem(plan, referenced(*end, "renderer"));
+            if (!wrong.empty()) {
                 faults.push_back({self, "DiamondScript.renderer",
                                   "the figure's SkinnedMeshRenderer, on a child of the object "
-                                  "with its Animator"});
+                                  "with its Animator, but " +
+                                      wrong});
             }
             // Tested on its own, so one object can receive both this fault and the one above.
             if (!valid(plan, referenced(*end, "snakeAnimatedPrefab"))) {
